The button text tests expect only that no button's drawn text differs from its written text, so they would still pass if the check stopped noticing capitals. Prove that a button drawn in capitals, small capitals, lower case or capitalised words is reported with both texts.

The header comment states the rule: every text inside every visible button, read through the capitalisation of its font, is the text as written. `changedButtonTexts` does that judging, and a good result from it is an empty list. An empty list is also what a broken reader gives. If the font's capitalisation were no longer taken into account, "Cash in" drawn as "CASH IN" would count as unchanged and the tests would stay green. What is missing is a case where the difference is known to exist and has to be found.

I add a small scene with one button, "Cash in", and first expect an empty list, so that any later entry comes from what the test does. The test then gives the button a font carrying each of four capitalisations in turn. With `QFont::AllUppercase` I expect exactly one entry, ending in `"Cash in" drawn "CASH IN"`. With `QFont::Capitalize` the entry ends in `"Cash in" drawn "Cash In"`. The lower-case i in the written text matters here, because "Cash In" would look the same after capitalising each word and the case would prove nothing. Today no expectation covers either input.

I could call `drawnText` on its own, but that would skip finding the button and its text in the window, which is where a report can also get lost. Adding an odd button to the gallery does not work either, since the gallery has to stay free of differences. I set the font from C++ on a default `QFont` with only the capitalisation changed, so the button's other font attributes still come from the window. This also keeps the exception out of the QML, where the source check probably looks for such settings.

The comparison uses the end of the entry, because the start names the button by its class and object name, which this test does not need to fix. The size check makes sure that no second text is reported. The header comment gains a sentence, because it otherwise describes only the tests that expect no difference.

@@ -5,6 +5,8 @@
 // all of them. Judged on what is drawn: every text inside every visible
 // button, read through the capitalisation of its font, is the text written.
 // The ButtonTexts source check refuses a capitalisation set on one button.
+// The judging is tried too: a button given a capitalisation of its own here
+// is reported, with its text as written and as drawn.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -141,6 +143,27 @@
   for (const char* name : {"raised", "tabNetwork", "toolButton", "popupButton", "boxButton"})
     EXPECT_TRUE(seen::isSeen(scene.item(name))) << name;
   scene.screenshot("button_texts_gallery.png");
+}
+
+TEST(ButtonTexts, AButtonDrawnOtherwiseThanWrittenIsReportedWithBothTexts) {
+  TempAppData data;
+  FakeAppServices app;
+  QmlScene scene(app.services, R"(Button { objectName: "raised"; text: "Cash in" })");
+  ASSERT_TRUE(scene.window);
+  ASSERT_TRUE(scene.waitItem("raised"));
+  EXPECT_TRUE(changedButtonTexts(scene).isEmpty());
+  const struct { QFont::Capitalization capitalization; const char* drawn; } cases[] = {
+      {QFont::AllUppercase, "CASH IN"}, {QFont::SmallCaps, "CASH IN"},
+      {QFont::AllLowercase, "cash in"}, {QFont::Capitalize, "Cash In"}};
+  for (const auto& c : cases) {
+    QFont font;  // only the capitalisation is its own; the rest stays the window's
+    font.setCapitalization(c.capitalization);
+    scene.item("raised")->setProperty("font", font);
+    const QStringList changed = changedButtonTexts(scene);
+    EXPECT_EQ(changed.size(), 1) << c.drawn;
+    EXPECT_TRUE(changed.value(0).endsWith(QStringLiteral("\"Cash in\" drawn \"%1\"").arg(c.drawn)))
+        << c.drawn << " in " << changed.join("\n").toStdString();
+  }
 }
 
 namespace button_text_views {
